The comparison window does not survive being closed as well as the chart window does. When the user closes it with its own close box and then opens it again, the frame comes back but its contents stay hidden. And once hidden, it can reappear uninvited when the chart window opens maximized. A closed comparison window should stay closed until it is asked for again, however it was closed, and should then show its contents. The chart window must keep opening, closing and returning the keyboard focus as it does today.

The comparison and chart windows have the same life. Each is made on first use, wrapped in a QMdiSubWindow with WA_DeleteOnClose switched off, and then opened and closed any number of times. The chart code deals with two consequences of that life which the comparison code ignores, and both failures come from this difference.

The first consequence concerns the widget inside the frame. When a QMdiSubWindow receives a close event, it closes its internal widget as well, and that leaves the widget explicitly hidden. showChartWindow knows this: it calls m_chartWidget->show() before showMaximized(), with a comment saying that closing the window closed its widget too. showComparisonWindow goes straight to showMaximized(). Showing a parent does not show a child that was explicitly hidden, so the frame returns without its contents.

The second consequence concerns the QMdiArea. The comment in chartWindowHidden says that the area shows its hidden windows again on its own account when another one opens maximized. For that reason the chart window is removed from the area while it is closed and parented to the main window. comparisonWindowHidden only calls activateWindowBehind(), so the hidden comparison window stays in the area. showChartWindow opens the chart maximized, which is exactly the trigger that the comment describes.

Take the first failure as a sequence. The user opens the comparison window, clicks its close box and then presses Compare. Today m_comparisonWindow is not null, so no new window is made, and showMaximized() runs on the old frame. The frame's isVisible() becomes true, while isVisible() of the widget inside it stays false. With the new code the frame has left the area by then, so its mdiArea() is null. It is added again, its widget is shown, and both calls return true.

Take the second failure with the analysis window open. The user opens the comparison window, hides it and opens the chart. Today the area then holds three subwindows, one of which is meant to be closed but can be shown again by the area. With the new code the area holds two, the analysis window and the chart. The comparison window is a hidden child of the main window, where the area's handling of its own subwindows cannot reach it.

I could copy the missing lines from the chart functions into the comparison functions. That would work today, but the two windows drifted apart precisely because the same rules were written out for one and forgotten for the other. I prefer three small functions in the anonymous namespace: one makes such a window, one shows it in the area, and one takes it out. Both windows then go through the same steps, and the comments that explain the area's habits stand in one place.

Another option is to destroy the comparison window on closing and make it again through m_makeComparison. I reject that because the window's contents would probably be lost each time, and because the main window's logic holds a pointer to the comparison's commands, set through setComparisonWindow. Keeping the same object alive leaves that relationship alone.

The comparison side needs to know whether a closing has already been dealt with. The chart has m_chartShown for this, but the comparison window has no equivalent, and I do not want to widen the class for it. The window's mdiArea() already carries the information: it is non-null from the moment the window is shown in the area until it is taken out. comparisonWindowHidden can therefore return early when mdiArea() is null, which makes a second call harmless. That matters because hiding the window from the program also produces a Hide event, and its deferred check may arrive after the direct call has finished.

The event filter needs attention too. For the comparison window, the deferred check currently requires m_comparisonActive. That flag says which window is active, not whether the comparison window still has to be put away. If an activation signal clears it before the timer fires, the window would now be left hidden inside the area. Checking that the window is still hidden, and letting comparisonWindowHidden decide from mdiArea() whether there is work left, depends only on the fact that matters.

Once that condition is gone, the two Hide blocks in the filter follow one rule, so I treat them as one. After either window is hidden, a zero timer looks at both and calls the handler of whichever is not visible. The delay has to stay, because the area hides and shows windows briefly while it changes their state. chartWindowHidden already returns when m_chartShown is false, so dropping that condition from the filter changes nothing. During the chart's opening it may mean one additional timer, which finds the window visible and does nothing.

The order of steps in the chart functions deserves care. m_focusBeforeChart must be recorded before the chart is shown, because showing it can move the focus. I keep that line ahead of the shared showing step. The only shift is that a chart window returning to the area is now added after the focus is recorded rather than before. m_chartWidget->setFocus() and the m_chartShownChanged(true) call still follow. In chartWindowHidden, the flag is still cleared before the window leaves the area, and the notification still comes afterwards.

Removing the comparison window may make the area activate another visible window straight away, before activateWindowBehind() runs. That is the same sequence the chart already goes through, and activateWindowBehind() still makes the final choice. The handler behind subWindowActivated probably reports a change of the comparison's active state only once, so listeners should still hear a single change to inactive, but that is worth checking when the change is tried.

Ownership also stays sound. While it is closed, the comparison window has the main window as its QWidget parent, so it is still destroyed with the main window, and its widget goes with it. The pointer m_comparisonWindow stays valid throughout, which is what comparisonWindowVisible() relies on. A hidden child reports isVisible() as false, so a Compare command that asks this question gets the right answer.

A test should close the comparison window by calling close() on its subwindow, let the event loop run, show it again, and check that the same widget is visible inside the area. A second test should hide it through hideComparisonWindow(), open the chart, process events, and check that comparisonWindowVisible() is still false. A third should call hideComparisonWindow() twice in a row and then show the window normally. The chart's own cycle deserves a check as well: open, close and reopen, with the focus returning to the widget that held it before.

@@ -27,6 +27,34 @@
 namespace titrex {
 
 namespace {
+
+// The comparison and chart windows open and close many times in one run,
+// and keep their widgets from one time to the next. This makes one of them
+// around its widget; closing it hides it and no more.
+QMdiSubWindow* makeReopenableWindow(QMdiArea* area, QWidget* widget) {
+    QMdiSubWindow* window = area->addSubWindow(widget);
+    window->setAttribute(Qt::WA_DeleteOnClose, false);
+    window->setWindowIcon(programIcon());
+    return window;
+}
+
+// Shows such a window maximized in front of the others, back in the area
+// if it was taken out when it last closed.
+void showInArea(QMdiArea* area, QMdiSubWindow* window) {
+    if (window->mdiArea() == nullptr) area->addSubWindow(window);
+    window->widget()->show();  // closing the window closed its widget too
+    window->showMaximized();
+    area->setActiveSubWindow(window);
+}
+
+// Takes such a window out of the area while it is closed: the area shows
+// its hidden windows again on its own account when another one opens
+// maximized. `keeper` owns it, and its widget, until the next time.
+void takeOutOfArea(QMdiArea* area, QMdiSubWindow* window, QWidget* keeper) {
+    area->removeSubWindow(window);
+    window->setParent(keeper);
+    window->hide();
+}
 
 // The toolbar pictures by their 1-based number.
 QString pictureFile(int picture) {
@@ -239,14 +267,9 @@
 }
 
 void MainWindow::showComparisonWindow() {
-    if (m_comparisonWindow == nullptr && m_makeComparison) {
-        m_comparisonWindow = m_area->addSubWindow(m_makeComparison());
-        m_comparisonWindow->setAttribute(Qt::WA_DeleteOnClose, false);
-        m_comparisonWindow->setWindowIcon(programIcon());
-    }
-    if (m_comparisonWindow == nullptr) return;
-    m_comparisonWindow->showMaximized();
-    m_area->setActiveSubWindow(m_comparisonWindow);
+    if (m_comparisonWindow == nullptr && m_makeComparison)
+        m_comparisonWindow = makeReopenableWindow(m_area, m_makeComparison());
+    if (m_comparisonWindow != nullptr) showInArea(m_area, m_comparisonWindow);
 }
 
 void MainWindow::hideComparisonWindow() {
@@ -270,22 +293,20 @@
     subWindowActivated(m_area->activeSubWindow());
 }
 
-void MainWindow::comparisonWindowHidden() { activateWindowBehind(); }
+void MainWindow::comparisonWindowHidden() {
+    // Out of the area already: this closing has been dealt with.
+    if (m_comparisonWindow == nullptr || m_comparisonWindow->mdiArea() == nullptr) return;
+    takeOutOfArea(m_area, m_comparisonWindow, this);
+    activateWindowBehind();
+}
 
 void MainWindow::showChartWindow() {
-    if (m_chartWindow == nullptr && m_chartWidget != nullptr) {
-        m_chartWindow = m_area->addSubWindow(m_chartWidget);
-        m_chartWindow->setAttribute(Qt::WA_DeleteOnClose, false);
-        m_chartWindow->setWindowIcon(programIcon());
-    } else if (m_chartWindow != nullptr && m_chartWindow->mdiArea() == nullptr) {
-        m_area->addSubWindow(m_chartWindow);
-    }
+    if (m_chartWindow == nullptr && m_chartWidget != nullptr)
+        m_chartWindow = makeReopenableWindow(m_area, m_chartWidget);
     if (m_chartWindow == nullptr) return;
     // The keyboard goes back where it was when the chart closes again.
     if (!m_chartShown) m_focusBeforeChart = QApplication::focusWidget();
-    m_chartWidget->show();  // closing the window closed its widget too
-    m_chartWindow->showMaximized();
-    m_area->setActiveSubWindow(m_chartWindow);
+    showInArea(m_area, m_chartWindow);
     m_chartWidget->setFocus();
     if (!m_chartShown) {
         m_chartShown = true;
@@ -302,12 +323,7 @@
 void MainWindow::chartWindowHidden() {
     if (!m_chartShown) return;
     m_chartShown = false;
-    // Out of the area while closed: the area shows its hidden windows again
-    // on its own account when another one opens maximized. The main window
-    // keeps it, and its widget, for the next time.
-    m_area->removeSubWindow(m_chartWindow);
-    m_chartWindow->setParent(this);
-    m_chartWindow->hide();
+    takeOutOfArea(m_area, m_chartWindow, this);
     if (m_chartShownChanged) m_chartShownChanged(false);
     activateWindowBehind();
     if (m_focusBeforeChart != nullptr && m_focusBeforeChart->isVisible()) m_focusBeforeChart->setFocus();
@@ -385,17 +401,14 @@
         return true;
     }
     // The comparison window's own close box hides it as the Compare button
-    // does. The area hides and shows a window for a moment on its own
-    // account too, so what counts is whether it is still hidden afterwards.
-    if (event->type() == QEvent::Hide && watched == m_comparisonWindow && m_comparisonWindow != nullptr) {
+    // does, and the chart window's closes it as the Chart button does. The
+    // area hides and shows a window for a moment on its own account too, so
+    // what counts is whether it is still hidden afterwards. A closing that
+    // was dealt with already is passed over by the two functions themselves.
+    const bool reopenable = watched != nullptr && (watched == m_comparisonWindow || watched == m_chartWindow);
+    if (event->type() == QEvent::Hide && reopenable) {
         QTimer::singleShot(0, this, [this] {
-            if (m_comparisonActive && m_comparisonWindow != nullptr && !m_comparisonWindow->isVisible())
-                comparisonWindowHidden();
-        });
-    }
-    // So does the chart window's: it closes as the Chart button closes it.
-    if (event->type() == QEvent::Hide && watched == m_chartWindow && m_chartWindow != nullptr && m_chartShown) {
-        QTimer::singleShot(0, this, [this] {
+            if (m_comparisonWindow != nullptr && !m_comparisonWindow->isVisible()) comparisonWindowHidden();
             if (m_chartWindow != nullptr && !m_chartWindow->isVisible()) chartWindowHidden();
         });
     }
